A mistake in a level plan currently goes unnoticed. The generator builds and writes every plan as it stands, and a failure is counted only when the file cannot be written. A gem too close to the bottom can reach past the board, and a colour goal can name a colour that the level does not have. Levels with an impossible row count, no shots, missing or unknown colours, misplaced or overlapping gems, or a goal that does not fit the plan should be reported by number, counted as failures and not written. The mock board should stay empty for them. Correct levels must come out exactly as now.

The plans are typed by hand, and nothing stands between the table and the generator. `writeLevels` takes each plan, passes it to `buildLevel` and writes whatever comes back. The only thing that adds to `failures` is `writeTextFile` returning false, so a plan with a typing mistake either produces a broken level file with a clean result or misbehaves inside `buildLevel`.

The gem step shows the worst form of this. It stores the main cell with `grid[static_cast<size_t>(g.row)][static_cast<size_t>(g.col)] = main`, with no comparison against the size of the board. The grid probably has `s.rows` rows, so a gem row at or beyond that number writes outside the vector. The ring of six is probably exposed in the same way, because a gem on the last row has two ring cells in the row below it.

The goal step hides a quieter mistake. For `goalType` 1 the number is `std::max(6, goalColorCount * s.goalShare / 100)`. If `goalKey` names a colour that the level never uses, `goalColorCount` is 0 and the goal still becomes 6. The level file then asks for six bubbles of a colour that is neither on the board nor among the colours of the plan. A tile goal with no tiles, or a gem goal with no gems, has the opposite fault: `goalNumber` is 0, so there is nothing to collect.

I want one function, `planProblem`, that reads a plan and returns the first mistake as text, or an empty string. Both `writeLevels` and `levelCells` need the answer before they call `buildLevel`, and a string serves as both the test and the message. The alternative is to guard each access inside `buildLevel`, for example by skipping gem cells that fall outside the grid. That would avoid the bad write, but it would also produce a clipped gem without telling anyone, and here the right response is to correct the table. Clamping the goal number has the same drawback.

For gems I can reuse `around`, which returns the neighbours of a cell. A gem needs exactly six of them, so a gem against the top or a side edge is refused because its ring is incomplete. That alone does not catch the bottom edge, since `around` probably limits rows by `kRows` and not by the height of the plan. I therefore also compare every gem cell with `s.rows`. Collecting the cells accepted so far lets the same loop detect a gem that overlaps an earlier one, where the later gem would overwrite part of the first.

Take a plan with `rows` 8 and a gem at row 7, column 5. Row 7 is the last row, and the ring includes columns 5 and 6 of row 8. Today `writeLevels` hands this plan straight to `buildLevel`, which then probably writes into a row that does not exist. With the check, `around` returns six cells, the first one in row 8 meets `cell.first >= s.rows`, and the message is "gem at row 7, column 5 reaches below the last row".

As a second example, take a colour goal whose `goalKey` is "lv" in a plan where no colour letter stands for that key, with `goalShare` 50. Today `goalColorCount` is 0, the share comes to 0, and `std::max` turns it into 6, so an unsuitable goal is written. With the check, `goalColorUsed` stays false and the plan is refused with "colour goal for lv, which is not among the colours".

In `writeLevels` a refused plan must still use up its number. If the loop continued without advancing `n`, the next good plan would be written under the wrong file name. I take the number with `n++` at the start of each pass, so the numbering does not depend on which branch follows. The message goes to stderr with the level number, `failures` rises by one and the remaining plans are still processed. An earlier file for the refused level stays on disk, which is acceptable because the nonzero failure count shows that the run needs attention.

`levelCells` has no way to report an error, and it already returns an empty `LevelCells` for a level number out of range. A refused plan gets the same result, so the contact sheet receives an empty board in place of a damaged one. I leave the message to `writeLevels`, so that the mistake is reported in one place. `levelFileCount` should keep counting every plan, because the `levelCount` setting is taken from it and the level numbers must not shift.

For correct plans, the seed, the generator and the order of the random draws are not touched, so the output has to be identical. A test should pin that down by regenerating the committed level files and comparing them, with a failure count of 0. Beyond that, it is worth trying a temporary plan with each kind of mistake: a gem on row 0, a gem on the last row, two overlapping gems, an unknown letter, and each goal type with a key or count that does not fit. Each should give one message, one failure and no newly written file, while the plans after it keep their numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +114,49 @@
 
 int roundTo(double v, int step) { return std::max(step, static_cast<int>(std::lround(v / step)) * step); }
 
+// The first mistake found in a plan, or "" if none is found. A plan with a mistake must not reach
+// buildLevel(), which fills the board without checks of its own.
+std::string planProblem(const LevelPlan& s) {
+    if (s.rows < 1 || s.rows > kRows) return "rows must be 1 to " + std::to_string(kRows);
+    if (s.shots < 1) return "no shots";
+    if (s.colors.empty()) return "no colours";
+    bool goalColorUsed = false;
+    for (char l : s.colors) {
+        const std::string key = keyForLetter(l);
+        if (key.empty()) return std::string("unknown colour letter ") + l;
+        if (key == s.goalKey) goalColorUsed = true;
+    }
+    // A gem takes its cell and the full ring of six, on the board and clear of other gems.
+    std::vector<std::pair<int, int>> gemCells;
+    for (const auto& g : s.gems) {
+        const std::string name = "gem at row " + std::to_string(g.row) + ", column " + std::to_string(g.col);
+        auto cells = around(g.row, g.col);
+        if (cells.size() != 6) return name + " has no full ring of six";
+        cells.push_back({g.row, g.col});
+        for (const auto& cell : cells) {
+            if (cell.first >= s.rows) return name + " reaches below the last row";
+            if (std::find(gemCells.begin(), gemCells.end(), cell) != gemCells.end()) return name + " overlaps another gem";
+            gemCells.push_back(cell);
+        }
+    }
+    switch (s.goalType) {
+    case 0:
+        if (s.goalKey != kTileKey) return "tile goal with key " + s.goalKey;
+        if (s.tiles < 1) return "tile goal without tiles";
+        break;
+    case 1:
+        if (!goalColorUsed) return "colour goal for " + s.goalKey + ", which is not among the colours";
+        break;
+    case 2:
+        if (s.goalKey != kGemKey) return "gem goal with key " + s.goalKey;
+        if (s.gems.empty()) return "gem goal without gems";
+        break;
+    default:
+        return "unknown goal type " + std::to_string(s.goalType);
+    }
+    return "";
+}
+
 Json buildLevel(const LevelPlan& s, int number, LevelCells* cellsOut = nullptr) {
     DetRandom rnd(s.seed);
     std::vector<std::vector<Cell>> grid(static_cast<size_t>(s.rows), std::vector<Cell>(11));
@@ -145,7 +189,7 @@
             ++placed;
         }
     }
-    // Gems: the main cell and its ring of six.
+    // Gems: the main cell and its ring of six; planProblem() has checked that they lie on the board.
     for (const auto& g : s.gems) {
         Cell main{kGemKey, "N", 0, g.colorId};
         grid[static_cast<size_t>(g.row)][static_cast<size_t>(g.col)] = main;
@@ -211,6 +255,7 @@
     Json chances = Json::array();
     for (char l : letters) chances.push(Json::object({{"Key", keyForLetter(l)}, {"P", 100 / static_cast<int>(letters.size())}}));
 
+    // planProblem() has checked that goalKey suits goalType, so a colour goal is for a colour of this level.
     int goalNumber = 0;
     if (s.goalType == 0) goalNumber = static_cast<int>(tileCells.size());
     if (s.goalType == 1) goalNumber = std::max(6, goalColorCount * s.goalShare / 100);
@@ -243,7 +288,10 @@
 
 LevelCells levelCells(int level) {
     LevelCells out;
-    if (level >= 1 && level <= levelFileCount()) buildLevel(levelPlans()[static_cast<size_t>(level - 1)], level, &out);
+    if (level < 1 || level > levelFileCount()) return out;
+    const LevelPlan& plan = levelPlans()[static_cast<size_t>(level - 1)];
+    // A plan with a mistake has no board to show; writeLevels() says what is wrong with it.
+    if (planProblem(plan).empty()) buildLevel(plan, level, &out);
     return out;
 }
 
@@ -253,9 +301,15 @@
     int failures = 0;
     int n = 1;
     for (const auto& plan : levelPlans()) {
-        const Json level = buildLevel(plan, n);
-        failures += writeTextFile(root, "LeveMesag/Level_" + std::to_string(n) + ".json", level.dump()) ? 0 : 1;
-        ++n;
+        const int number = n++;  // a refused plan keeps its number
+        const std::string problem = planProblem(plan);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "level %d: %s\n", number, problem.c_str());
+            ++failures;
+            continue;
+        }
+        const Json level = buildLevel(plan, number);
+        failures += writeTextFile(root, "LeveMesag/Level_" + std::to_string(number) + ".json", level.dump()) ? 0 : 1;
     }
     return failures;
 }
